Text drawn with horizontal spacing is not set the way the same text looks without it. Characters are placed by the width of their separate images, so kerning is lost, and a combining accent is torn off its letter and spaced as a character of its own. Negative spacing can also cut off part of a wide character, or make the label vanish. Spaced text should keep the font's own placement plus the requested spacing, hold accents on their letters, and show every rendered character at full width. Image widths of spaced labels may change; unspaced text must not.

Get treats horizontal spacing as a switch between two layouts. With spacingX at 0 a line is rendered in one call, so the font library decides where each glyph goes. With any other value the line goes through Characters, each result is rendered on its own, and x moves on by s->w + spacingX. The second layout therefore never asks the font how two neighbouring characters sit together.

The clearest loss is kerning. Suppose A and V are each 16 pixels wide alone and the pair measures 30 because the font tucks them together. With a spacing of 2, the present loop puts V at 18 and ends with a width of 34. The unspaced text is 30 wide, so one gap of 2 should give 32. The pair is spread by 4 pixels instead of the 2 that were asked for.

Image width is also not the same thing as advance. A glyph whose ink reaches left of its origin or past its advance probably gets a wider image to hold that ink, and the loop then counts the extra columns as distance. Spacing of 1 can thus change the rhythm of a word by more than 1 pixel per gap, and unevenly, which shows most at small sizes.

The second fault is in Characters, which splits by code point. An e followed by U+0301 is three bytes, 65 CC 81, and comes out as two strings. The accent is then rendered alone and placed a full step to the right of its letter. Without spacing both go to the library in one string, so the same text reads correctly there. Names typed in decomposed form are the likely victims.

The third fault is the width under negative spacing. Take a W of 20 pixels and an i of 6 with a spacing of -8. The present loop puts i at 12, x ends at 18 after the last gap is taken back, and the canvas is 18 wide. The W needs 20, and Put drops whatever falls outside the canvas, so its last 2 columns are lost. The end of the last character is simply not always the rightmost edge.

Stronger negative spacing goes further wrong. Three characters of 10 pixels with a spacing of -20 start at 0, -10 and -20, and x finishes at -30. The width stays 0, and the check on width and height returns null, so the label is not drawn at all. The header promises null for text that draws nothing, which is not the case here.

For placement I want the distance between the left edges of two separately rendered images that reproduces the font's own setting. Measuring the pair with TTF_SizeUTF8 and subtracting the second image's width gives that. The pair's right edge is normally the second character's right edge, so what remains is where the second image begins. Kerning and any ink left of the origin are already inside those two numbers. For A and V this is 30 - 16 = 14, plus 2 is 16, and the right edge lands at 32.

I considered glyph metrics plus a kerning query. That needs the advance, the bearing and the kerning of each code point, and it has no good answer for a letter with an accent, which is more than one code point. Measuring strings works for both. I also considered measuring the whole prefix before each character, which avoids adding up rounding between pairs, but the work then grows with the square of the line length. Pairs keep it linear, and a pixel of rounding matters little in text that is deliberately spread out.

The subtraction has one weak spot: if the first character's ink reaches further right than the whole second character, the pair width describes the first one and the step is slightly too large. That takes a very narrow second glyph after a strong overhang, and the result is a small extra gap, never a lost character. If the measurement itself fails, I fall back to the previous image's width, which is how the images are placed today.

For accents, Characters has to know which code points attach to the one before. I decode each sequence and compare it with a short list of combining blocks, plus the variation selectors, because the standard library has no such classification. The bytes CC 81 decode to 0x301, which lies in the first block, so they join the preceding e. A mark at the start of a line has nothing to join and stays its own entry. A sequence that is malformed or cut short decodes to 0, matches no block, and is split as it is now.

The list is deliberately limited to the general diacritic blocks and the Cyrillic marks. Scripts that need reordering or contextual shapes are not served by rendering separate characters in the first place, and a longer table would suggest support that the approach cannot give. The task is about accents on letters, and these blocks cover that.

For the width I track the leftmost and rightmost edges over all pieces of all lines and take the difference. Both start at 0, so an ordinary line keeps its left edge at 0. W and i then give a right edge of 20, and nothing is cropped. The three 10-pixel characters at -20 give left -20 and right 10, so the canvas is 30 wide and the pieces are drawn at 20, 10 and 0. The shift is shared by all lines, so they stay aligned with each other.

Unspaced text must come out as before. Its line is a single piece at x 0 with the rendered width, so the right edge equals the old x and the left edge stays 0. A part that fails to render is still skipped without taking up a gap, and the next character is measured against the last one that did render. The rendering loop moves out of Get into its own function, since it now carries the placement rule as well. The taller-alpha rule in Put becomes more important, because kerned images can overlap even when spacing is positive.

A test should compare widths instead of pixels where it can. A kerned pair with a spacing of 2 should be as wide as the unspaced pair plus 2, provided neither glyph has unusual overhang. An e with U+0301 should have the same width with and without spacing, since it is one character and has no gap. A wide letter followed by a narrow one under negative spacing should be at least as wide as the wide letter alone, and strongly negative spacing should return an image instead of null.

@@ -1,7 +1,8 @@
 /*
  * Turns text into cached white textures with SDL_ttf. Open starts the library and probes the font;
  * Get then looks up text, size and spacing, and on a miss splits the text into lines and pieces,
- * renders them, merges them on one canvas and uploads it. Fonts stay open per pixel size until
+ * renders them, merges them on one canvas and uploads it. Spaced text keeps the font's own
+ * placement and adds the spacing on top of it. Fonts stay open per pixel size until
  * destruction, images until EndFrame finds them unused for too long. Failures are remembered the
  * same way, so they are not retried each frame. A pointer from Get can die in EndFrame, so it has
  * to be drawn with before that.
@@ -23,6 +24,20 @@
 constexpr int kMaxPixelSize = 256;
 // About five seconds at 60 frames a second.
 constexpr long long kKeepFrames = 300;
+
+struct CodeRange {
+    char32_t first, last;
+};
+// Code points that are drawn onto the character before them.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 // Surface pixels as RGBA bytes (rows from the top), or empty.
 std::vector<unsigned char> Rgba(SDL_Surface* surface) {
@@ -44,7 +59,7 @@
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
     // Pixels falling outside the canvas are dropped. Alpha takes the larger value, so pieces that
-    // overlap under negative spacing don't erase each other.
+    // overlap under kerning or negative spacing don't erase each other.
     void Put(const std::vector<unsigned char>& src, int w, int h, int atX, int atY) {
         for (int y = 0; y < h; ++y) {
             const int ty = atY + y;
@@ -74,25 +89,91 @@
     return lines;
 }
 
-// Code points of a UTF-8 line, each as its own string.
+// Bytes of a UTF-8 sequence as told by its lead byte: 0xE2 of a euro sign starts three bytes. A
+// stray continuation byte counts as one.
+size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The code point of one non-empty sequence, or 0 when it is malformed or cut short.
+char32_t CodePoint(const std::string& sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (lead < 0x80) return lead;
+    const size_t n = SequenceLength(lead);
+    if (n == 1 || sequence.size() < n) return 0;
+    // The lead byte carries 5, 4 or 3 bits for lengths 2, 3 and 4; every other byte carries 6.
+    char32_t code = lead & (0x7F >> n);
+    for (size_t i = 1; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(sequence[i]);
+        if ((c & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (c & 0x3F);
+    }
+    return code;
+}
+
+bool IsMark(char32_t code) {
+    for (const CodeRange& range : kMarkRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Characters of a UTF-8 line, each as its own string: a code point with the marks that follow it.
+// A mark that starts the line stands alone.
 std::vector<std::string> Characters(const std::string& line) {
     std::vector<std::string> out;
     for (size_t i = 0; i < line.size();) {
-        // The lead byte tells the length: 0xE2 of a euro sign starts three bytes. A stray
-        // continuation byte counts as one, and substr stops at the end when a sequence is cut
-        // short.
-        size_t n = 1;
-        const auto c = static_cast<unsigned char>(line[i]);
-        if (c >= 0xF0)
-            n = 4;
-        else if (c >= 0xE0)
-            n = 3;
-        else if (c >= 0xC0)
-            n = 2;
-        out.push_back(line.substr(i, n));
-        i += n;
+        // substr stops at the end when a sequence is cut short.
+        const std::string part =
+            line.substr(i, SequenceLength(static_cast<unsigned char>(line[i])));
+        i += part.size();
+        if (!out.empty() && IsMark(CodePoint(part)))
+            out.back() += part;
+        else
+            out.push_back(part);
     }
     return out;
+}
+
+// Text rendered in one go, with its left edge relative to the start of the line.
+struct Piece {
+    std::vector<unsigned char> rgba;
+    int w, h, x;
+};
+
+// Pixels from the left edge of one rendered character to that of the next, so that both sit as
+// the font sets them side by side. Widths of 16 and 16 that measure 30 together give 14: the
+// second image has to start there to end where the pair ends.
+int Step(TTF_Font* font, const std::string& previous, int previousWidth, const std::string& next,
+         int nextWidth) {
+    int pairWidth = 0;
+    if (TTF_SizeUTF8(font, (previous + next).c_str(), &pairWidth, nullptr) != 0)
+        return previousWidth;
+    return pairWidth - nextWidth;
+}
+
+// One line as pieces: the whole line, or one piece per character when spaced. What cannot be
+// rendered is left out and takes no gap.
+std::vector<Piece> Pieces(TTF_Font* font, const std::string& line, int spacingX) {
+    const SDL_Color white{255, 255, 255, 255};
+    const std::vector<std::string> parts =
+        spacingX == 0 ? std::vector<std::string>{line} : Characters(line);
+    std::vector<Piece> pieces;
+    std::string previous;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        SDL_Surface* s = TTF_RenderUTF8_Blended(font, part.c_str(), white);
+        if (!s) continue;
+        int x = 0;
+        if (!pieces.empty())
+            x = pieces.back().x + Step(font, previous, pieces.back().w, part, s->w) + spacingX;
+        pieces.push_back({Rgba(s), s->w, s->h, x});
+        SDL_FreeSurface(s);
+        previous = part;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -151,37 +232,22 @@
     TTF_Font* font = Font(pixelSize);
     if (!font) return nullptr;
 
-    // Each line as pieces: the whole line, or one piece per character when spaced.
-    struct Piece {
-        std::vector<unsigned char> rgba;
-        int w, h, x;
-    };
-    const SDL_Color white{255, 255, 255, 255};
     const int lineSkip = TTF_FontLineSkip(font) + spacingY;
     std::vector<std::vector<Piece>> lines;
-    int width = 0;
+    // Under negative spacing the last character need not reach furthest right, and later ones can
+    // start left of the first, so both edges are taken over all pieces.
+    int left = 0, right = 0;
     for (const std::string& line : Lines(text)) {
-        std::vector<Piece> pieces;
-        int x = 0;
-        const std::vector<std::string> parts =
-            spacingX == 0 ? std::vector<std::string>{line} : Characters(line);
-        for (const std::string& part : parts) {
-            if (part.empty()) continue;
-            SDL_Surface* s = TTF_RenderUTF8_Blended(font, part.c_str(), white);
-            if (!s) continue;
-            pieces.push_back({Rgba(s), s->w, s->h, x});
-            x += s->w + spacingX;
-            SDL_FreeSurface(s);
+        lines.push_back(Pieces(font, line, spacingX));
+        for (const Piece& p : lines.back()) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x + p.w);
         }
-        // Drops the gap after the last character: three 10-pixel characters spaced by 2 start at
-        // 0, 12 and 24, and the width is 34.
-        if (spacingX != 0 && x > 0) x -= spacingX;
-        width = std::max(width, x);
-        lines.push_back(std::move(pieces));
     }
     // The last line takes the font's height rather than a skip: 3 lines with a skip of 20 and a
     // height of 18 need 58 pixels.
     const int height = lineSkip * static_cast<int>(lines.size() - 1) + TTF_FontHeight(font);
+    const int width = right - left;
     if (width <= 0 || height <= 0) return nullptr;
     Canvas canvas{width, height,
                   std::vector<unsigned char>(static_cast<size_t>(width) * height * 4)};
@@ -190,7 +256,7 @@
         canvas.rgba[i] = canvas.rgba[i + 1] = canvas.rgba[i + 2] = 255;
     for (size_t i = 0; i < lines.size(); ++i)
         for (const Piece& p : lines[i])
-            canvas.Put(p.rgba, p.w, p.h, p.x, static_cast<int>(i) * lineSkip);
+            canvas.Put(p.rgba, p.w, p.h, p.x - left, static_cast<int>(i) * lineSkip);
     image.texture = gl::UploadRgba(width, height, canvas.rgba.data());
     image.width = width;
     image.height = height;
